The reading benchmark stops the clock while the previously read tree is freed, so nothing shows what reloading a layout costs in full. Provide a timing that covers freeing and reading together, while the existing read timing keeps its name and meaning.

BM_QzrReadData alternates between two roots, and in each iteration it calls removeAllChildren between PauseTiming and ResumeTiming before it times readData. That is right for the comparison with std::getline, because the floor has no tree to free. It also means that the cost of tearing down a tree is excluded from the result. A change to the node storage that speeds up reading but slows down freeing would look like a pure gain here, although an application that reloads a layout pays for both.

I move the loop into a helper, readInTurns, with a timeFreeing flag, and keep BM_QzrReadData as a thin caller that passes false. A second benchmark, BM_QzrReloadData, passes true. Registering the flag as a benchmark argument would be shorter, but it would append the argument to the existing benchmark name and break any filter or stored comparison that uses that name. Timing the freeing alone would need an untimed read in every iteration, so most of the run would be spent off the clock. Freeing and reading together is also the figure that a reload actually costs.

The roots start empty, so without preparation the first two iterations of the reload case would free nothing and pull the average down. With timeFreeing set, I therefore fill both roots before the loop, where the clock is not yet running. With the flag false this step is skipped, so the read case starts from empty roots as it does today.

Take the third iteration, where turn is 2 and roots[0] holds the tree from the first. Under the present lines its removal falls in the pause and only readData counts. With timeFreeing true, neither timing call is made and both steps count. In the first iteration, roots[0] is empty today, while the reload case already finds a full tree there. The header comment has to say that the target of 3 times the floor does not apply to the reload figure. No test needs to pin a timing down, but both benchmarks should appear in a run.

@@ -1,5 +1,6 @@
 // Reading ".qzr" text: QZNode::readData of a generated 1 MiB window-layout text against splitting the same
 // bytes into lines with std::getline, the floor any line reader stands on. Target: at most 3 times it.
+// Reloading, which also frees the tree read before, is timed next to it and has no target.
 #include "qz/core/base/QZNode.h"
 
 #include <benchmark/benchmark.h>
@@ -35,20 +36,36 @@
 
 // Two trees take turns, as an application holds other data while it reads: freeing one tree then leaves
 // its memory to the allocator instead of handing the heap's top back to the system each time.
-void BM_QzrReadData(benchmark::State& state) {
+// With timeFreeing the clock also covers freeing the tree that the root held before.
+void readInTurns(benchmark::State& state, bool timeFreeing) {
     const std::string& text = layoutText();
     qz::QZNode roots[2];
+    if (timeFreeing) {
+        // Filled up front, so that the first two turns free a whole tree as well.
+        for (qz::QZNode& root : roots) {
+            benchmark::DoNotOptimize(root.readData(text));
+        }
+    }
     size_t turn = 0;
     for (auto _ : state) {
         qz::QZNode& root = roots[turn++ & 1];
-        state.PauseTiming();
+        if (!timeFreeing) state.PauseTiming();
         root.removeAllChildren();
-        state.ResumeTiming();
+        if (!timeFreeing) state.ResumeTiming();
         benchmark::DoNotOptimize(root.readData(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_QzrReadData(benchmark::State& state) {
+    readInTurns(state, false);
+}
 BENCHMARK(BM_QzrReadData)->Unit(benchmark::kMillisecond);
+
+void BM_QzrReloadData(benchmark::State& state) {
+    readInTurns(state, true);
+}
+BENCHMARK(BM_QzrReloadData)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineSplit(benchmark::State& state) {
     const std::string& text = layoutText();
